The LINKS statement takes exactly one row per real parameter. A model with many real parameters therefore needs a long run of identical rows, and one row too many or too few shifts the links that follow. Let a row of the form `REPEAT n link` give that link, with its set numbers if it has any, to the next n real parameters. Let `REPEAT n LAST k` hand out the links of the k preceding real parameters n more times, so that patterns of multinomial sets can be written once. Counts that are unreadable or do not fit must stop the run with a clear message. Existing decks must read as they do today.

The loop in `links_statement` runs over the real parameters from 1 to `nlogit` and calls `getcmd` once for each of them. Word 1 of the command is the link name. For links where `links_a_set` holds, word 3 is the set number, and `CLOGIT` also takes word 4. One command therefore always serves exactly one real parameter, and the deck has no way to say that several of them share a link.

This is tedious for a plain model, and it is risky for a large one. The rows carry no parameter number, so their position is all that ties a link to its real parameter. If an author miscounts a run of `LOGIT` rows by one, every later link lands one parameter off. As long as each name is valid, this loop has nothing to complain about.

Two shapes of repetition matter. The first is a run of the same link, such as 40 times `LOGIT` or three members of `MLOGIT(1)` in a row. The second is a cycle, such as `MLOGIT(1)`, `MLOGIT(2)`, `MLOGIT(3)` and then the same three again, which arises when the real parameters are numbered across the sets instead of within them. A simple count does not help with the cycle, so I want both `REPEAT n link` and `REPEAT n LAST k`.

I put the keyword first because the remaining words then keep their relative places. In `REPEAT 3 MLOGIT(1)` the link name is word 3 instead of word 1, and the set number is still two words after the name. If reading a link takes the position of its name as an argument, both row forms can share it, and I need no assumption about how the parenthesis is split into words. A suffix such as `LOGIT*3` would depend on how `word` treats the asterisk, which I would have to check first.

An alternative is to name a range of real parameters in each row. That would let rows overlap, leave gaps or arrive out of order, and each of those cases would need its own rule. A repeat keeps the existing principle that rows are consumed in order and that each real parameter gets its link once. The loop only has to advance by more than one.

For the cycle, the links already given must be available in deck order. `linkfuncptr` alone is not enough, because it holds only the members of sets, and `lindex` has no set numbers. I therefore keep a local list with one `Link_function_row` per real parameter. Parameter i copies the entry at i minus the block length and then takes its own number in `parm`. Because the copy runs forwards, the second round reads what the first round has just written, and the cycle continues without any modulo arithmetic.

Take 12 real parameters and a deck with `MLOGIT(1)`, `MLOGIT(2)`, `MLOGIT(3)` and `REPEAT 3 LAST 3`. At the fourth command i is 4, so 9 real parameters are left. The count 3 is in range, and the block may be at most the smaller of 3 preceding parameters and 9 / 3 = 3. The row then covers 9 parameters: 4, 7 and 10 join set 1, parameters 5, 8 and 11 join set 2, and 6, 9 and 12 join set 3. Each set ends with four members.

Under the present lines the same fourth command is an unknown link, since `REPEAT` is probably not a name that `link_of` accepts. It produces the warning `unidentified LINK function REPEAT` and then the one about LOGIT, and real parameter 4 gets the logit link. The loop then asks `getcmd` for a fifth command, which is whatever follows the LINKS statement. So no working deck can rest on this word today, and giving it a meaning is safe.

A bad count should be fatal, although an unknown link name is only a warning. An unknown name affects the parameters of its own row, whereas a wrong count shifts everything after it, and continuing would fit a different model without saying so. I parse the count with `std::from_chars` and require that it consumes the whole word. That rejects `3x`, an empty word and a number too large for an `int` under one condition, together with values below 1 or above what fits. I prefer this to `ivalue` here because I would first have to check how `ivalue` treats such text.

The upper limits need some care. After `REPEAT`, the count may not exceed the number of real parameters still without a link. After `LAST`, the block may not reach back before parameter 1, and the count times the block may not run past the end. Dividing what is left by the count gives the second limit without a product that could overflow. In the example above, `REPEAT 4 LAST 3` has a limit of 9 / 4 = 2, so the message says that the number after LAST must be from 1 to 2, not 3. A `LAST` in the very first row has nothing to copy, and it gets its own message because a range from 1 to 0 would make no sense.

An unknown link inside a repeat keeps the current rule. `REPEAT 5 LOGTI` warns once for the row, with the same two texts, and all five parameters get LOGIT. The same happens to `REPEAT 5` with no link, provided that `word` gives an empty string past the end of a command, which it probably does. I see no reason to be stricter here than for a plain row.

A row without the keyword takes the same path as before. Its name is word 1, its set number is word 3, and a `CLOGIT` reads word 4. It has a count of 1, and its entry goes to `linkfuncptr` under the same condition. Entries are still appended in ascending order of real parameter. The stable sort that follows therefore receives what it receives today for an old deck, and for a repeated set it keeps the members in parameter order. `find_fixed_members` runs after the sort and fills `fixed`, so the copied entries need nothing special there.

The caller is the reader of the estimate statements, which simply calls `links_statement(job)`, so the signature stays. The comment that promises one command per real parameter becomes false and has to change, and the comment at the top of the file should mention the two new row forms, since that is where a reader looks for what the statement readers do. The standard headers for `from_chars` and `std::errc` have to be included as well.

Tests should compare a deck written with repeats against the same deck written out row by row, and expect equal `lindex` and equal `linkfuncptr` entries, including `parm` and `set`. One case should use a run of `MLOGIT(1)`, one a `CLOGIT` with its second number, and one the cycle above. The limits deserve cases of their own: a repeat that ends exactly at the last real parameter, one that goes one past it, a count of 0, a count that is not a number, and `LAST` in the first row. A deck without any repeat should keep its present result and warnings.

@@ -7,12 +7,16 @@
  * varying cells and finishes only the pass's rows from the cached prefixes. The `_back` functions
  * apply the chain rule in reverse, from real-parameter adjoints through sets, links and cells to a
  * gradient by estimated beta. The statement readers and checks fill the `lindex` and `linkfuncptr`
- * that all of this reads.
+ * that all of this reads. A row of the LINKS statement gives the link of one real parameter;
+ * `REPEAT n link` gives it to the next n, and `REPEAT n LAST k` gives the links of the k real
+ * parameters before it n times more.
  */
 #include "model/structure/links.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numbers>
+#include <system_error>
 
 #include "data/catalogue/datatype.h"
 #include "job/services/fault.h"
@@ -380,6 +384,67 @@
     if (work.functions != nullptr)
       add_to_result(work.functions->design.cells(cell.varying), adjoint * work.sbeta(cell.col));
   }
+}
+
+/// What one row of the LINKS statement says of the next `count` real parameters.
+struct Links_row {
+  int count = 1;
+  int block = 0;           ///< they take the links of so many before them, over and over; 0: they take `link`
+  Link_function_row link;  ///< code and set numbers, without a real parameter
+};
+
+/// Word `place` of the command in hand as a count from 1 to `most`. Anything else is fatal: the links that
+/// follow would go to the wrong real parameters.
+int count_in_row(Job& job, int place, int most, const std::string& what) {
+  const std::string typed = word(job, place);
+  const char* const end = typed.data() + typed.size();
+  int count = 0;
+  const auto [stop, fault] = std::from_chars(typed.data(), end, count);
+  // The number must take up the whole word, so "3x" and an empty word are refused too.
+  if (fault != std::errc() || stop != end || count < 1 || count > most)
+    error(job, what + " in the LINKS statement must be a whole number from 1 to " + adjustfmt(most) +
+                   ", not \"" + typed + "\".");
+  return count;
+}
+
+/// The link whose name is word `first` of the command in hand, with its set numbers.
+Link_function_row read_link(Job& job, int first) {
+  Link_function_row link;
+  const std::string name = word(job, first);
+  link.code = link_of(name);
+  if (link.code == Link::none) {
+    warn(job, "unidentified LINK function " + name);
+    // An unknown name falls back to LOGIT with warnings, so the run goes on.
+    link.code = Link::logit;
+    warn(job, "LINK function set to LOGIT        ");
+  }
+  if (!links_a_set(link.code)) return link;
+  link.set = ivalue(job, word_as_typed(job, first + 2));
+  // Only CLOGIT reads a second number.
+  if (link.code == Link::clogit) link.second = ivalue(job, word_as_typed(job, first + 3));
+  return link;
+}
+
+/// The row in hand, whose first real parameter is i.
+Links_row read_links_row(Job& job, int i) {
+  Links_row row;
+  const std::string head = word(job, 1);
+  if (head != "REPEAT") {
+    row.link = read_link(job, 1);
+    return row;
+  }
+  const int left = job.model.nlogit - i + 1;
+  row.count = count_in_row(job, 2, left, "The number after REPEAT");
+  const std::string repeated = word(job, 3);
+  if (repeated != "LAST") {
+    row.link = read_link(job, 3);
+    return row;
+  }
+  if (i == 1) error(job, "REPEAT with LAST in the LINKS statement has no real parameter before it.");
+  // The block must stand before i, and all its repeats must fit into what is left.
+  row.block = count_in_row(job, 4, std::min(i - 1, left / row.count), "The number after LAST");
+  row.count *= row.block;
+  return row;
 }
 
 /// Gives a link to every real parameter that stands in a matrix of parameter q.
@@ -778,26 +843,20 @@
 
 void links_statement(Job& job) {
   Model_arrays& model = job.model;
-  for (int i = 1; i <= model.nlogit; ++i) {
-    // One command is read per real parameter, in row order.
+  // The links in deck order, one per real parameter, from which REPEAT with LAST copies.
+  List<Link_function_row> links(model.nlogit);
+  for (int i = 1; i <= model.nlogit;) {
+    // Commands are read until every real parameter has its link; each serves the next one, or as
+    // many as its REPEAT tells.
     getcmd(job);
-    const std::string name = word(job, 1);
-    Link code = link_of(name);
-    if (code == Link::none) {
-      warn(job, "unidentified LINK function " + name);
-      // An unknown name falls back to LOGIT with warnings, so the run goes on.
-      code = Link::logit;
-      warn(job, "LINK function set to LOGIT        ");
-    }
-    model.lindex(i) = code;
-    if (!links_a_set(code)) continue;
-    Link_function_row member;
-    member.code = code;
-    member.set = ivalue(job, word_as_typed(job, 3));
-    // Only CLOGIT reads a fourth word.
-    if (code == Link::clogit) member.second = ivalue(job, word_as_typed(job, 4));
-    member.parm = i;
-    model.linkfuncptr.push_back(member);
+    const Links_row row = read_links_row(job, i);
+    for (const int end = i + row.count; i < end; ++i) {
+      // Going forwards, a block that is repeated more than once is copied from its own copy.
+      links(i) = row.block > 0 ? links(i - row.block) : row.link;
+      links(i).parm = i;
+      model.lindex(i) = links(i).code;
+      if (links_a_set(links(i).code)) model.linkfuncptr.push_back(links(i));
+    }
   }
   // The rows of one set must stand together, whatever stood between them in the deck.
   std::stable_sort(model.linkfuncptr.begin(), model.linkfuncptr.end(),
